When a pile or the pot is redrawn for an amount and some of its chip sprites cannot be made, the missing chips can be the most valuable ones. Sprites are handed out from the smallest denomination upwards, so an amount of 160 with only two sprites to be had shows 10 and 50 and loses the 100. In such a shortage, we want the picture to keep the chips worth most and leave out the smallest, so that it stays as close to the real amount as it can. With enough sprites, the picture should stay as it is.

`Rebuild` returns the control's old chips to the pool, splits the amount with `ChipBreakdown`, and then walks the denominations from index 0 upwards. Each chip asks `Acquire` for a sprite at the moment it is about to be placed. If `Acquire` answers null, the `continue` leaves that chip out and the loop goes on to the next. The choice of which chip goes without is therefore an accident of timing: whoever asks after the pool has run dry loses.

Because the small denominations ask first, the sprites already in the pool go to them, and the large ones depend on new sprites. Take an amount of 160, which needs one chip each of frames 2, 3 and 4, that is 10, 50 and 100. Suppose the pool holds two sprites after the old chips came back and `CreateChipSprite` fails. Today frames 2 and 3 get the two sprites and frame 4 gets none, so the player sees 60 instead of 160. The better picture with two sprites is 50 and 100, which shows 150.

The obvious alternative is to run the loop from the largest denomination down. That would fix the priority, but it would also put the small chips on top of the large ones, whereas the interface promises that smaller denominations lie underneath. It would also give the random places to the chips in a different order. I want to keep both the order of adding and the order of the random draws, so the decision about who goes without has to be made before the loop starts.

So I count the chips that the amount needs and stock the pool up to that number first. `StockPool` makes one attempt for each sprite the pool lacks and answers how many are still lacking. `DropSmallest` then takes that many chips out of `counts`, starting at index 0. The loop itself keeps its direction and simply finds smaller counts. In the example `StockPool` answers 1, the count for 10 drops from 1 to 0, and frames 3 and 4 are shown.

I keep one attempt per lacking sprite and do not stop at the first failure, because the present loop also goes on trying after a null. `CreateChipSprite` starts with a `std::nothrow` allocation, so a failure may well be temporary. As long as the control accepts its chips, the number of chips shown for a given series of failures stays what it is now, and only their denominations change. If no sprite can be had at all, every count goes to zero and the control stays empty, as it does today.

With enough sprites nothing should be different. `StockPool` answers 0, `DropSmallest` leaves `counts` alone, and 160 still gives frames 2, 3 and 4 in that order. New sprites are appended behind the pooled ones, and the loop takes from the front, so old sprites are still used before new ones. `Put` also calls `ClearPath` on a fresh sprite, which should do nothing to a sprite that has no path.

Inside the loop `Take` can replace `Acquire`, and the null check can go, because the pool holds at least as many sprites as `counts` still asks for. One side effect deserves mention: the sprites are now made before any chip is offered to the control. If a control refused its chips, the pool would probably end up larger than it does now, since a refused sprite could no longer serve the next chip before that one's sprite is made. `FreeChipPools` deletes pooled sprites in any case, and I expect piles and the pot to accept their chips.

A test should pin down the shortage: two sprites in the pool, creation failing, an amount of 160, and the children showing frames 3 and 4 in that order. A second case with enough sprites should check frames 2, 3 and 4 together with the pool size afterwards. Whether the test support can make sprite creation fail on demand still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays amounts out as chip sprites and sends the sprites between controls, recycling them through
  * two free lists. Rebuild empties a control into its pool before drawing chips back out, so old
- * sprites serve the new amount. SendChips bypasses the lists: the sprites change parent, and only
- * a refused one is pooled. A chip must be detached from its control before Put, since the list
+ * sprites serve the new amount. It makes the sprites it lacks before it places any; when some
+ * cannot be made, the smallest denominations go without. SendChips bypasses the lists: the sprites
+ * change parent, and only a refused one is pooled.
+ * A chip must be detached from its control before Put, since the list
  * then owns it and Free deletes it.
  */
 #include "game/chip_pool.h"
@@ -33,6 +35,35 @@
 void InvalidateArea(GUI* control) {
   platform::RECT area;
   control->Invalidate(&area, nullptr, true);
+}
+
+std::size_t CountChips(const std::uint32_t counts[kChipDenomCount]) {
+  std::size_t total = 0;
+  for (int i = 0; i < kChipDenomCount; ++i) total += counts[i];
+  return total;
+}
+
+// Makes the sprites that pool lacks to hold wanted chips, with one try for each, and answers how
+// many are still lacking.
+std::size_t StockPool(ChipPool& pool, std::size_t wanted) {
+  std::size_t lacking = wanted > pool.Size() ? wanted - pool.Size() : 0;
+  for (std::size_t tries = lacking; tries > 0; --tries) {
+    GUI* chip = CreateChipSprite();
+    if (chip == nullptr) continue;
+    pool.Put(chip);
+    --lacking;
+  }
+  return lacking;
+}
+
+// Takes that many chips out of counts, the smallest denominations first, so that the chips left
+// are the ones worth most.
+void DropSmallest(std::uint32_t counts[kChipDenomCount], std::size_t chips) {
+  for (int i = 0; i < kChipDenomCount && chips > 0; ++i) {
+    std::uint32_t dropped = chips < counts[i] ? static_cast<std::uint32_t>(chips) : counts[i];
+    counts[i] -= dropped;
+    chips -= dropped;
+  }
 }
 
 }  // namespace
@@ -75,13 +106,15 @@
   for (GUI* chip : TakeChips(control)) Put(chip);
   std::uint32_t counts[kChipDenomCount];
   ChipBreakdown(amount, counts);
+  // Settled before any chip is placed: the loop runs from the smallest denomination up, and would
+  // otherwise give the last sprites to the chips that matter least.
+  DropSmallest(counts, StockPool(*this, CountChips(counts)));
   for (int i = 0; i < kChipDenomCount; ++i) {
     // An amount of 160 gives one chip each of frames 2, 3 and 4 (10, 50 and 100), added in that
     // order.
     for (std::uint32_t n = 0; n < counts[i]; ++n) {
-      GUI* chip = Acquire();
-      // A chip that cannot be made is left out of the picture; the remaining ones are still tried.
-      if (chip == nullptr) continue;
+      // Never null: the pool holds a sprite for every chip left in counts.
+      GUI* chip = Take();
       chip->Show(true);
       chip->SetFrame(i, true, false);
       int y = PlaceWithin(top, control->GetHeight() - chip->GetHeight());
